At the `quillon sql` prompt on a terminal handled by libedit, the Tab key is of no use: long table and column names must be typed in full each time, even though the editor already holds the lines in which they were used. Tab should finish the name before the cursor from names in earlier lines, of this session and of kept ones, as far as the matching names agree. Values in single quotes should not be offered. A Tab with no name before it, or with pasted text waiting behind it, should arrive in the line as a tab.

The constructor hands every kept line to libedit's history, and `remember` does the same for each new line. That makes earlier lines available whole, through the arrow keys. Nothing in the setup around the history gives Tab a meaning, and libedit's own emacs key map leaves Tab unassigned. Unless a user's own libedit configuration, read by `el_source`, binds it, pressing Tab therefore changes nothing in the line.

The need follows from what people type here. Table and column names are long, repeat from statement to statement, and are easy to misspell. Fetching a whole earlier line helps only when the new statement resembles the old one. The names themselves are already in the process, inside lines that the constructor and `remember` both see, so completion can work without any new source of data.

The other obvious source would be the database's own list of tables and columns. This class knows nothing of a database, though. Feeding it names would need a wider `LineEditor` interface and a change in whoever creates the editor. Words from earlier lines fit what the class already owns, and they include aliases, variables and keywords in the spelling that the user prefers. The price is that a name must have been typed once before Tab can offer it.

I keep the words in a `std::set<std::string>`, filled by `learnWords` from the same two places that feed the history. A sorted set places all words with a common beginning next to each other, so `restOf` can start at `upper_bound(start)` and walk on while the words still begin with `start`. Using `upper_bound` also skips the word that equals `start`. That matters when one name is the beginning of another, because the shorter one would otherwise block any further completion.

Suppose the earlier lines contain `t_Item` and `t_ItemClass`, and the user types `select * from t_I` and then Tab. At present the line stays at `t_I`. With the new function the two matches agree on `t_Item`, so `tem` is inserted. A second Tab starts from `t_Item`, finds only `t_ItemClass` behind it and inserts `Class`. If no match exists, or the matches differ at the very next character, the function returns `CC_ERROR` and the line stays as it was.

Names may hold Chinese characters, so the common beginning has to be measured in characters and not in bytes. The words `客户` and `客房` share their first character, but their second characters also share two of their three UTF-8 bytes. A comparison by bytes would insert those two bytes, which are no character at all. `commonLength` advances by `lengthOfCharacter`, which the file already has, so after `客` it finds no further agreement and nothing is inserted.

What counts as part of a name is a deliberate choice. Letters, digits, `_`, `#`, `@`, `$` and every byte beyond ASCII belong to it, but the dot does not. That way `dbo.t_Item` yields `dbo` and `t_Item` separately, and the table name is found whether or not the user writes the schema in front of it. The comparison respects case: the function only inserts behind the cursor and never rewrites what was typed, so `T_i` does not become `t_Item`.

Text between single quotes is data, such as a customer's name or a document number, and would only get in the way of real names. `learnWords` therefore flips a flag at each quote and skips what lies between. For `where FName = 'Miller'` it learns `where` and `FName` but not `Miller`. The flag starts afresh on each line, so a literal that spans several lines, or an apostrophe in a comment, can be misjudged. The worst result is a missing or superfluous suggestion, which does not justify a real tokenizer.

Pasting needs care, because a pasted script often contains tabs, and completing there would silently alter the statement. With `FNameOld` among the known words, pasting `FName`, a tab and `int` must not produce `FNameOldint`. When Tab arrives, `moreWaits` asks with a zero timeout whether `keys_` already has further input, and if so the tab goes into the line as it is. The same happens when no name stands before the cursor, which makes indentation possible. This is a heuristic: a tab at the very end of a paste, or one whose following bytes are delayed by a slow connection, is still treated as a key press.

The binding goes before `el_source`, so a user's own configuration still has the last word on what Tab does. The function follows the shape that libedit documents for `EL_ADDFN`, and it reaches the object through `of`, as `nextCharacter` does. `el_line` and `el_insertstr` both work with multibyte text, which matches the UTF-8 strings in the set. I copy the typed part into `start` before inserting anything, so no view into libedit's buffer is used after the line has changed.

Callers need no change: `remember` keeps its signature, and the order of its existing calls stays. What a caller can notice is that a line may now contain a tab character where Tab was ignored before, which is harmless in SQL. The prompt's help text names the arrow keys and does not mention Tab. It lives with the other messages, so a line about Tab would have to follow there separately.

A test needs a pseudo-terminal, since the behaviour depends on libedit and on waiting input. It should pin down completion to the common part, the second Tab that continues from a full word, and the Chinese pair that must stay unchanged. It should also check that a quoted value is not offered, that a line passed to `remember` is usable in the next `read`, and that a tab sent together with the text behind it arrives unchanged. For the interactive cases the test has to pause after Tab, because otherwise the following bytes make it look pasted.

@@ -10,10 +10,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <stdexcept>
 
 #include "workbench/cli/statement_history.h"
@@ -81,6 +83,25 @@
   if (byte < two || byte >= none) return 1;
   if (byte < three) return 2;
   return byte < four ? 3 : 4;
+}
+
+// How many bytes the characters take with which both texts begin.
+std::size_t commonLength(std::string_view one, std::string_view other) {
+  std::size_t length = 0;
+  while (length < one.size()) {
+    const std::string_view character = one.substr(length, lengthOfCharacter(one[length]));
+    if (!other.substr(length).starts_with(character)) break;
+    length += character.size();
+  }
+  return length;
+}
+
+// Whether a byte can be part of a name that SQL takes without brackets; those of characters beyond ASCII can.
+bool isOfName(char front) {
+  constexpr std::string_view signs = "_#@$";
+  constexpr unsigned char beyondAscii = 0x80;
+  const auto byte = static_cast<unsigned char>(front);
+  return byte >= beyondAscii || std::isalnum(byte) != 0 || signs.find(front) != std::string_view::npos;
 }
 
 // libedit, with characters read here: a signal ends the reading, and input is UTF-8 whatever the locale is.
@@ -101,9 +122,14 @@
     HistEvent event;
     history(history_, &event, H_SETSIZE, static_cast<int>(StatementHistory::longest));
     history(history_, &event, H_SETUNIQUE, 1);
-    for (const std::string& line : kept_.lines())
+    for (const std::string& line : kept_.lines()) {
       history(history_, &event, H_ENTER, line.c_str());
+      learnWords(line);
+    }
     el_set(editor_, EL_HIST, &::history, history_);
+    // Before the user's own settings, which may give Tab another meaning.
+    el_set(editor_, EL_ADDFN, "complete-word", "Finish a word of earlier lines", &EditedLines::completeWord);
+    el_set(editor_, EL_BIND, "^I", "complete-word", nullptr);
     el_source(editor_, nullptr);
   }
   EditedLines(const EditedLines&) = delete;
@@ -137,6 +163,7 @@
     HistEvent event;
     history(history_, &event, H_ENTER, line.c_str());
     kept_.add(line);
+    learnWords(line);
   }
 
  private:
@@ -188,6 +215,46 @@
     return 1;
   }
 
+  // Takes the words of a line for the Tab key. What stands in single quotes is a value and no name.
+  void learnWords(std::string_view line) {
+    bool quoted = false;
+    std::size_t begin = 0;
+    for (std::size_t at = 0; at <= line.size(); ++at) {
+      if (at < line.size() && isOfName(line[at])) continue;
+      if (!quoted && at > begin) words_.emplace(line.substr(begin, at - begin));
+      if (at < line.size() && line[at] == '\'') quoted = !quoted;
+      begin = at + 1;
+    }
+  }
+
+  // What the longer words that begin with `start` agree on behind it; empty when that is nothing.
+  std::string restOf(const std::string& start) const {
+    auto word = words_.upper_bound(start);
+    if (word == words_.end() || !word->starts_with(start)) return {};
+    std::string common = *word;
+    while (++word != words_.end() && word->starts_with(start))
+      common.resize(commonLength(common, *word));
+    return common.substr(start.size());
+  }
+
+  // Whether further input is there already, as it is behind a Tab in pasted text.
+  bool moreWaits() const {
+    pollfd input{.fd = keys_, .events = POLLIN, .revents = 0};
+    return ::poll(&input, 1, 0) > 0;
+  }
+
+  // For libedit: finishes the word before the cursor. Without such a word, and in pasted text, a Tab stands for itself.
+  static unsigned char completeWord(EditLine* editor, int /*key*/) {
+    const EditedLines& self = of(editor);
+    const LineInfo* const typed = el_line(editor);
+    const std::string_view before(typed->buffer, static_cast<std::size_t>(typed->cursor - typed->buffer));
+    std::size_t begin = before.size();
+    while (begin > 0 && isOfName(before[begin - 1])) --begin;
+    const std::string start(before.substr(begin));
+    const std::string rest = start.empty() || self.moreWaits() ? std::string("\t") : self.restOf(start);
+    return !rest.empty() && el_insertstr(editor, rest.c_str()) == 0 ? CC_REFRESH : CC_ERROR;
+  }
+
   // The terminal, opened once more so that a read never waits: a Ctrl-C throws away what was typed, also when the program
   // has been told that a byte is there. Standard input where that cannot be done.
   static int openKeys() {
@@ -200,6 +267,7 @@
   History* history_;
   EditLine* editor_ = nullptr;
   StatementHistory kept_;
+  std::set<std::string> words_;  // of earlier lines, for the Tab key
   std::string prompt_;
   bool interrupted_ = false;
 };
